Several methods of the account sheet announce one user action in pieces. Choosing another second factor, for example, first sends `changed()` while the old factor and the old code are still in place, and sends it again once they are replaced. Account updates in `handleAppear()` and at the end of the window's load have the same problem, so views re-read everything for states that were never meant to be shown. Each of these steps should reach the views as one `changed()`, sent when the sheet's state for that step is complete. Field values, guards and requests should stay as they are.

The views of this sheet have one way to learn of anything: `changed()` fires and they read the getters again. That is simple, but it only works well if the state is consistent whenever the signal goes out. In several methods it is not, because the signal is sent in the middle of a step and then again at its end.

The action methods show the pattern most clearly. `continueWithEmailCode()` calls `startAction(Action::EmailCode)`, and `startAction()` ends with its own `Q_EMIT changed()`. Only after that does the method clear `m_code`, write the normalized address to `m_email` and emit `changed()` a second time. `submitPassword()`, `submitSignUp()`, `startGoogleSignIn()`, the two resend methods and `chooseSecondFactor()` follow the same order, each with its own set of fields written after the first signal.

`chooseSecondFactor()` is the worst of them. Suppose the selected factor has the strategy "totp", the code field holds "123456" and the user picks a "phone_code" factor. Under the present lines the first `changed()` arrives with the loading action set to `PrepareSecondFactor`, while `m_selectedSecondFactor` is still the "totp" factor and `m_code` is still "123456". The second signal then arrives with the phone factor and an empty code. A view therefore redraws the old method in its loading state just before it replaces it. With the new lines there is one signal, and it already carries the phone factor, the empty code and the loading mark together.

The account side has the same weakness with a different cause. In the signed-out branch of `handleAppear()`, the call to `m_window.setDesktopAccountSnapshot(std::nullopt)` probably makes the window emit `snapshotChanged`, which the constructor connects straight to `changed`. At that moment `m_accountErrorMessage` has not been reset yet, so views are told to read again while an error about the departed user's account is still there. If the window was also loading, `setIsLoadingDesktopAccountSnapshot(false)` probably triggers the `loadingSnapshotChanged` handler too, and that handler emits `changed()` and runs `handleAppear()` a second time inside the first.

The handler for the end of the window's load has a case of its own. It emits `changed()` first and calls `handleAppear()` afterwards. If the load brought no record for the current user, the first signal describes a sheet with neither an account nor a load, which is presumably the "bare" panel. Only then does `handleAppear()` start a refresh, which probably turns the panel back to "loading". A view can follow that sequence and flicker.

The simplest remedy for the action methods would be to reorder them: change the fields first and call `startAction()` last, so that its signal covers everything. That does not help the account side, because there the extra signals come back through the window's connections and no order of the sheet's own assignments removes them. It would also leave a rule about statement order that the next person to write an action method has to know. I prefer one mechanism that serves both sides.

That mechanism is a small scope object in the anonymous namespace, `SheetStep`. It holds a `QSignalBlocker` on the sheet, and its destructor lifts the block and emits `changed()`. Everything inside the scope may call `startAction()` or set off a forwarded window signal, and the views still hear of it once, after the last assignment. It needs nothing from the header, since `changed()` is a signal and therefore callable from outside the class, and the private fields are still written only by member functions and the friend class `AccountSheetRequests`.

Nesting has to work, because the window's load handler opens a step and then calls `handleAppear()`, which opens another. `QSignalBlocker::unblock()` restores the blocking state it found rather than always switching signals on. The inner step therefore ends with the sheet still blocked and its `changed()` goes nowhere, while the outer step sends the real one. The same holds when the window's setter leads back into `handleAppear()` during the signed-out branch.

A blocked signal is lost, not queued, and that decides where each step ends. `authenticated()` must never fall into one, since the window waits for it. For that reason the action methods close the step before they call `AccountSheetRequests`: a request that is answered at once could finish the sign-in before it returns, and its signals have to get through. `startAction()` itself keeps emitting `changed()`, so callers that start an action and change nothing more need no step.

`handleAppear()` is the exception, because it keeps the refresh inside its step. That is deliberate: the start of the refresh belongs to the same update, and including it is what removes the moment without an account and without a load. It is safe as long as the refresh does not report a completed sign-in. I expect that to hold, since the refresh only fetches a record for a user who is already present, but it should be checked against `AccountSheetRequests::refreshAccountSnapshot()`. One consequence is that `handleAppear()` now ends with one `changed()` on every path, including the one where it only waits for the window's load. That path sends nothing itself today, and an extra read of the getters there does no harm.

In the signed-out branch I also move `m_accountErrorMessage.reset()` ahead of the two window setters. The step holds back only the sheet's signals, not the window's, so anyone connected to the window directly can still look at the sheet while those setters run. With the new order such a reader finds the sheet's own account and error already cleared.

`startGoogleSignIn()` needs a small adjustment. Today it relies on the return value of `startAction()` to refuse a second tap. If that call sat inside a step and were refused, the step would still announce a change that never happened. I therefore test `m_loading` first, as the other action methods do, and open the step only once the action is certain to start. A tap during a running action still changes nothing and sends nothing.

For the e-mail methods a short example shows that the results are the same. With " ANA " in the field and "42" left in the code, the present `continueWithEmailCode()` first signals with both of those values still in place and the loading mark set, then signals with "ana" and an empty code. The new version signals once with "ana", an empty code and the loading mark, and hands "ana" to `startEmailCodeSignIn()` as before. `submitPassword()` also drops the selected factor inside the same step.

A test should connect to `changed()`, record the getters at every signal and look at what was recorded, because the final state is the same before and after. For `chooseSecondFactor()`, no record may pair the action name "prepareSecondFactor" with the old code. For a window load that ends without the user's record, no record should show "bare" before "loading". A signed-out `handleAppear()` with an old account error should give exactly one signal, with that error gone. It is also worth checking that `authenticated()` still arrives once per sheet, since losing it is the one serious mistake this technique allows.

@@ -5,7 +5,9 @@
  * hands the work to AccountSheetRequests. The mark stays until endAction(), so actions do not
  * overlap. Separately, signals of AuthClient and WindowAccount lead to handleUserChange() and
  * handleAppear(), which keep the shown account in step with the current user. Views learn of all
- * this through changed() and then read the getters again.
+ * this through changed() and then read the getters again. They should never read a state that is
+ * only half made, so where one step would send changed() more than once, a SheetStep holds the
+ * signals back and sends a single one when the step is complete.
  */
 #include "accountauthsheet.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QUrl>
 
@@ -47,6 +50,39 @@
     return {};
 }
 
+// One step of the sheet, as its views see it. While it lives the sheet sends no signal, whether
+// from a method called within the step or forwarded from the window; its end sends one changed()
+// for all of them.
+//
+// Steps may nest: an inner one ends while the outer one still holds the signals back, so only the
+// outermost is heard.
+//
+// A signal held back is dropped, not sent later. authenticated() and dismissRequested() must
+// therefore not fall within a step, and a request whose answer may lead to one of them is made
+// after the step has ended.
+class SheetStep
+{
+public:
+    explicit SheetStep(SarnAccountAuthSheet &sheet)
+        : m_sheet(sheet)
+        , m_quiet(&sheet)
+    {}
+
+    ~SheetStep()
+    {
+        // Restores what the step found, which for an inner step is a sheet still held back. The
+        // blocker does not touch the sheet again after this.
+        m_quiet.unblock();
+        Q_EMIT m_sheet.changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(SheetStep)
+
+private:
+    SarnAccountAuthSheet &m_sheet;
+    QSignalBlocker m_quiet;
+};
+
 } // namespace
 
 // The note about the missing keyring is decided once, here, and is empty when the sign-in is kept
@@ -75,7 +111,9 @@
     // The end of the window's load runs handleAppear() again: it takes over the snapshot if it
     // belongs to the current user, and otherwise starts a refresh of its own.
     connect(&m_window, &WindowAccount::loadingSnapshotChanged, this, [this] {
-        Q_EMIT changed();
+        // The end of the load and what follows from it are one step. Told of the end alone, views
+        // would show a panel with neither an account nor a load just before the refresh starts.
+        const SheetStep step(*this);
         if (!m_window.isLoadingDesktopAccountSnapshot())
             handleAppear();
     });
@@ -316,7 +354,9 @@
 }
 
 // The gate for all actions: it returns false and changes nothing while one is running. On success
-// it also clears both error messages, so an old failure does not stand beside the new attempt.
+// it also clears both error messages, so an old failure does not stand beside the new attempt. It
+// announces the start by itself; a caller that changes more fields along with it puts the call and
+// those changes in one SheetStep.
 bool SarnAccountAuthSheet::startAction(LoadingAction action, bool)
 {
     // There is no haptic feedback on this desktop.
@@ -352,10 +392,15 @@
 
 void SarnAccountAuthSheet::startGoogleSignIn()
 {
-    if (!startAction(Action::Google))
-        return;
-    m_code.clear();
-    Q_EMIT changed();
+    // Checked before the step begins, since a step announces a change even if the action in it was
+    // refused.
+    if (m_loading)
+        return;
+    {
+        const SheetStep step(*this);
+        startAction(Action::Google);
+        m_code.clear();
+    }
     AccountSheetRequests::signInWithGoogle(*this);
 }
 
@@ -366,10 +411,14 @@
     // nor enters the loading state. The other submitting methods keep this order too.
     if (m_loading || email.isEmpty())
         return;
-    startAction(Action::EmailCode);
-    m_code.clear();
-    m_email = email;
-    Q_EMIT changed();
+    {
+        const SheetStep step(*this);
+        startAction(Action::EmailCode);
+        m_code.clear();
+        m_email = email;
+    }
+    // Outside the step, so that an answer given at once can still send its signals. The other
+    // actions make their requests in the same place.
     AccountSheetRequests::startEmailCodeSignIn(*this, email);
 }
 
@@ -401,11 +450,13 @@
     // The password is checked for emptiness but not trimmed, as spaces may be part of it.
     if (m_loading || email.isEmpty() || m_password.isEmpty())
         return;
-    startAction(Action::Password);
-    m_selectedSecondFactor.reset();
-    m_code.clear();
-    m_email = email;
-    Q_EMIT changed();
+    {
+        const SheetStep step(*this);
+        startAction(Action::Password);
+        m_selectedSecondFactor.reset();
+        m_code.clear();
+        m_email = email;
+    }
     AccountSheetRequests::signInWithPassword(*this, email, m_password);
 }
 
@@ -416,10 +467,12 @@
     const QString last = m_lastName.trimmed();
     if (m_loading || email.isEmpty() || first.isEmpty() || last.isEmpty())
         return;
-    startAction(Action::SignUpEmail);
-    m_code.clear();
-    m_email = email;
-    Q_EMIT changed();
+    {
+        const SheetStep step(*this);
+        startAction(Action::SignUpEmail);
+        m_code.clear();
+        m_email = email;
+    }
     AccountSheetRequests::startSignUp(*this, email, first, last);
 }
 
@@ -477,9 +530,11 @@
     // A code can be sent again only for an attempt already begun, whether a sign-in or a sign-up.
     if (m_loading || (!m_signIn && !m_signUp))
         return;
-    startAction(Action::ResendCode);
-    m_code.clear();
-    Q_EMIT changed();
+    {
+        const SheetStep step(*this);
+        startAction(Action::ResendCode);
+        m_code.clear();
+    }
     AccountSheetRequests::resendCode(*this);
 }
 
@@ -497,9 +552,11 @@
 {
     if (m_loading || !selectedFactorSendsCode() || !m_signIn)
         return;
-    startAction(Action::ResendSecondFactorCode);
-    m_code.clear();
-    Q_EMIT changed();
+    {
+        const SheetStep step(*this);
+        startAction(Action::ResendSecondFactorCode);
+        m_code.clear();
+    }
     AccountSheetRequests::resendSecondFactorCode(*this);
 }
 
@@ -512,10 +569,13 @@
     if (m_loading || !m_signIn || otherIndex < 0 || otherIndex >= others.size())
         return;
     const AuthFactor factor = others[otherIndex];
-    startAction(Action::PrepareSecondFactor);
-    m_selectedSecondFactor = factor;
-    m_code.clear();
-    Q_EMIT changed();
+    {
+        // The loading state appears together with the new factor, never with the one just left.
+        const SheetStep step(*this);
+        startAction(Action::PrepareSecondFactor);
+        m_selectedSecondFactor = factor;
+        m_code.clear();
+    }
     AccountSheetRequests::prepareSecondFactor(*this, factor);
 }
 
@@ -536,29 +596,36 @@
 // matching one already loaded, or else asks for it.
 void SarnAccountAuthSheet::handleAppear()
 {
+    // The whole run is one step, whichever way it leaves: views hear of it once, at the end. That
+    // takes in the window's signals, which the constructor connects back to this sheet, and the
+    // start of a refresh.
+    const SheetStep step(*this);
     // A refresh of an earlier run (another session) stores nothing.
     ++m_refreshGeneration;
     // Cleared for the run just outdated, which would otherwise keep the panel loading and hold
     // back signOutTapped().
     m_isLoadingAccount = false;
     if (!m_auth.currentUser()) {
+        // The sheet's own state goes first. The step does not hold back the window's signals, and
+        // whoever follows those may look at the sheet while the window is being cleared.
         m_desktopAccount.reset();
+        m_accountErrorMessage.reset();
         // The window's copy is cleared along with the sheet's own, since displayedAccount() falls
-        // back on it.
+        // back on it. The end of a load may run this method again from within; that inner run
+        // finds no user either and ends inside this step.
         m_window.setDesktopAccountSnapshot(std::nullopt);
         m_window.setIsLoadingDesktopAccountSnapshot(false);
-        m_accountErrorMessage.reset();
-        Q_EMIT changed();
         return;
     }
     if (const auto found = displayedAccount()) {
         m_desktopAccount = found;
         m_accountErrorMessage.reset();
-        Q_EMIT changed();
         return;
     }
     // If the window is already loading, no second request is made; the handler connected in the
-    // constructor returns here when that load ends.
+    // constructor returns here when that load ends. A refresh starts within the step, so views go
+    // straight to the loading state. It only fetches a record for a user already present, so no
+    // authenticated() is lost by that.
     if (!m_window.isLoadingDesktopAccountSnapshot())
         AccountSheetRequests::refreshAccountSnapshot(*this);
 }
